The SheetView tests say that both axes are tested alike, but this does not hold for scroll: its checks freeze rows only, so wrong handling of frozen columns would pass. Views with panes frozen in rows and columns at the same time, which is how people often use them, are not checked for freeze, scroll or moved either. Please extend the tests so that scroll is checked on columns as well as rows, and so that freeze, scroll and moved are checked on views frozen or scrolled in both directions, also when used one after another. The existing checks stay.

The comment at the top promises that cases are written for rows and then turned onto columns, so that both axes are tested alike. The freeze and moved loops do this through turned. The scroll test does not: it has three separate checks, and each one builds its view with rows, so frozen_columns is 0 in all of them.

That gap has a concrete cost. Suppose scroll clamped the row against the frozen rows but copied the column straight from the cell. The check on rows(5, 3, 8) with the cell {2, 7} would still get {8, 7}, because no columns are frozen and 7 is correct there. The other two checks pass column 0 and would get column 0 back. All three would pass while scrolling into frozen columns was broken.

The second gap concerns views that use both directions. A SheetView has frozen_rows and frozen_columns side by side, and its header describes the behaviour per direction. Yet freeze is called here with 0 for one of its two counts, and moved gets views that carry panes in a single direction. A mistake that mixes the two axes, such as reading the frozen count of the wrong one, can show itself only partly when the other axis holds nothing but zeros.

What I need is a way to build a view from two row cases, one for each direction. I want a small helper next to turned that takes the row part of one view and writes the row part of a second one into the columns. Both arguments stay written for rows, which keeps the tables as they are. The alternative is to extend rows with three more parameters, but six bare integers in a call are hard to read, and every existing case would have to change.

For freeze, the loop can pair each case with each case of the same table. The expected result of a pair needs no new table: the rows should end up as the first case wants and the columns as the second case wants. This follows from the header, which says that the view stays scrolled in the directions in which it was, so each direction is judged on its own. Pairing a case with itself is harmless, and because both orders of a pair occur, there is no need to turn the crossed view.

For scroll I prefer a table in the same shape as the other tests, placed after the three existing checks, which remain. It compares the whole view and not just top_left, so a scroll that disturbed the frozen block would also be caught. The cases cover an unfrozen view scrolled both ways, a block that starts at row 0, and a block that starts at row 5. Each case runs on rows, on columns and paired with every case of the table.

One case shows the difference well. With rows(0, 3, 3) and the target 2, the target lies inside the frozen rows 0 to 2, so the top stays at 3. Turned onto columns, the call is scroll with the cell {0, 2}, and the expected column is again 3. An implementation that ignores frozen columns would return column 2 and fail here, whereas nothing in the present three checks would notice it.

The boundary needs care as well. From rows(0, 3, 9), a target of 3 is the first row after the block, so it must be taken as it is. From rows(5, 3, 8), a target of 9 is just past the first scrolling row and must be taken too. From rows(5, 3, 20), a target of 6 lies inside the block of rows 5 to 7, so the top must go back to 8, the end of the block. That last case separates clamping to the block's end from leaving the old position alone.

For moved, the question is different, because a Move acts on one axis only. The other axis should come through untouched, whatever it holds. Pairing each case with a few fixed views is therefore enough: one that is scrolled but not frozen, one frozen from the start, and one frozen further down and scrolled. I give them values of their own, with tops at 12, 2 and 15, so that a failure can be traced to the view concerned. The grid has 100 in both directions, because the existing cases clamp to position 99 and the crossed view needs room on both sides.

Table cases always start from a view built by hand, so I also want one short sequence that feeds each result into the next call. Freezing 3 rows and 2 columns on a default view should give the top {3, 2}, and scrolling to {9, 20} should give exactly that cell. Inserting 2 rows at row 3 pushes the top row from 9 to 11 and leaves the columns alone. Removing 9 columns from column 1 on leaves 1 frozen column and moves the top column from 20 to 11. Unfreezing then keeps {11, 11}, since both positions lie past the frozen parts.

All of these expectations come from the header's wording or from single-direction results that the tests already rely on. The one assumption I add is that the two directions do not influence each other, which the comment on moving columns already supports for moved. The implementation probably treats each axis by itself, so I expect the new cases to hold without any change outside the tests, but that is confirmed only by running them.

Finally, the opening comment should mention that cases are also crossed, since a reader of a failing pair needs to know where it comes from. Nested traces help there too: the outer one names the row case and the inner one the case used for the other direction. The additional pairs are plain integer arithmetic, so the 64 combinations in the scroll table should cost practically no time.

@@ -2,7 +2,8 @@
  * Checks how a SheetView keeps its frozen panes and scroll position: freeze sets how many rows and
  * columns are frozen, scroll moves the top-left cell of the scrolling part, and moved follows rows
  * or columns that are inserted or removed. Cases are written for rows and then turned onto
- * columns, so both axes are tested alike.
+ * columns, so both axes are tested alike, and crossed with others, so that views with panes in both
+ * directions are tested as well.
  */
 #include "engine/workbook/sheet_view.h"
 
@@ -37,6 +38,14 @@
   return view;
 }
 
+// A view in both directions: rows as in `down`, columns as in `across`, both written for rows.
+SheetView crossed(SheetView down, const SheetView& across) {
+  down.frozen_columns = across.frozen_rows;
+  down.frozen_from.column = across.frozen_from.row;
+  down.top_left.column = across.top_left.row;
+  return down;
+}
+
 TEST(SheetView, StaysScrolledWherePanesAreFrozen) {
   // A top that has not scrolled past the frozen rows moves to the first row after them, and a top
   // further down stays. Unfreezing rows 5 to 7 with the top at 8 goes back to the very first row.
@@ -54,6 +63,12 @@
     SCOPED_TRACE(frozen);
     EXPECT_EQ(freeze(view, frozen, 0), wanted);
     EXPECT_EQ(freeze(turned(view), 0, frozen), turned(wanted));
+    // Freezing both directions at once gives in each what freezing it alone gives.
+    for (const auto& across : cases) {
+      SCOPED_TRACE(across.frozen);
+      EXPECT_EQ(freeze(crossed(view, across.view), frozen, across.frozen),
+                crossed(wanted, across.wanted));
+    }
   }
 }
 
@@ -63,6 +78,33 @@
   EXPECT_EQ(scroll(rows(5, 3, 8), {2, 7}).top_left, (CellAddress{8, 7}));
   EXPECT_EQ(scroll(rows(0, 0, 8), {2, 0}).top_left, (CellAddress{2, 0}));
   EXPECT_EQ(scroll(rows(0, 3, 3), {3, 0}).top_left, (CellAddress{3, 0}));
+
+  // A target inside the frozen block gives the first row after it, any later one is taken as it is.
+  // The block itself never changes.
+  const struct {
+    SheetView view;
+    int to;
+    SheetView wanted;
+  } cases[] = {
+      {rows(0, 0, 8), 2, rows(0, 0, 2)},
+      {rows(0, 0, 0), 20, rows(0, 0, 20)},
+      {rows(0, 3, 3), 2, rows(0, 3, 3)},
+      {rows(0, 3, 9), 3, rows(0, 3, 3)},
+      {rows(0, 3, 3), 20, rows(0, 3, 20)},
+      {rows(5, 3, 20), 6, rows(5, 3, 8)},
+      {rows(5, 3, 8), 2, rows(5, 3, 8)},
+      {rows(5, 3, 8), 9, rows(5, 3, 9)},
+  };
+  for (const auto& [view, to, wanted] : cases) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(scroll(view, {to, 0}), wanted);
+    EXPECT_EQ(scroll(turned(view), {0, to}), turned(wanted));
+    for (const auto& across : cases) {
+      SCOPED_TRACE(across.to);
+      EXPECT_EQ(scroll(crossed(view, across.view), {to, across.to}),
+                crossed(wanted, across.wanted));
+    }
+  }
 }
 
 TEST(SheetView, FollowsWhatIsInsertedAndRemoved) {
@@ -102,6 +144,9 @@
       {rows(5, 3, 8), Kind::kRemove, 0, 6, rows(0, 2, 2)},
       {rows(5, 3, 8), Kind::kRemove, 5, 3, rows(0, 0, 0)},
   };
+  // Panes in the direction in which nothing is inserted or removed: scrolled only, frozen from the
+  // first row, and frozen further down.
+  const SheetView others[] = {rows(0, 0, 12), rows(0, 2, 2), rows(2, 4, 15)};
   for (const auto& [view, kind, at, count, wanted] : cases) {
     SCOPED_TRACE(testing::Message() << view.frozen_from.row << " " << view.frozen_rows << " "
                                     << view.top_left.row << ": " << at << " " << count);
@@ -109,7 +154,30 @@
     // Moving columns must not touch a view that is frozen only in rows.
     EXPECT_EQ(moved(view, {Axis::kColumns, kind, at, count}, kGrid), view);
     EXPECT_EQ(moved(turned(view), {Axis::kColumns, kind, at, count}, {9, 100}), turned(wanted));
+    for (const SheetView& other : others) {
+      SCOPED_TRACE(other.top_left.row);
+      const SheetView start = crossed(view, other);
+      const SheetView end = crossed(wanted, other);
+      EXPECT_EQ(moved(start, {Axis::kRows, kind, at, count}, {100, 100}), end);
+      EXPECT_EQ(moved(turned(start), {Axis::kColumns, kind, at, count}, {100, 100}), turned(end));
+    }
   }
+}
+
+TEST(SheetView, KeepsDirectionsApartStepByStep) {
+  // Each step starts from the view that the one before it left.
+  SheetView view = freeze({}, 3, 2);
+  EXPECT_EQ(view, crossed(rows(0, 3, 3), rows(0, 2, 2)));
+  view = scroll(view, {9, 20});
+  EXPECT_EQ(view, crossed(rows(0, 3, 9), rows(0, 2, 20)));
+  // Rows inserted right after the frozen ones only push the top row down.
+  view = moved(view, {Axis::kRows, Kind::kInsert, 3, 2}, kGrid);
+  EXPECT_EQ(view, crossed(rows(0, 3, 11), rows(0, 2, 20)));
+  // Removing columns 1 to 9 takes one of the two frozen columns.
+  view = moved(view, {Axis::kColumns, Kind::kRemove, 1, 9}, kGrid);
+  EXPECT_EQ(view, crossed(rows(0, 3, 11), rows(0, 1, 11)));
+  view = freeze(view, 0, 0);
+  EXPECT_EQ(view, crossed(rows(0, 0, 11), rows(0, 0, 11)));
 }
 
 }  // namespace
